Two routines that wait for each other with waitFor() sleep until something outside stops one of them, and so does any longer ring of waits. Today only a routine that waits for itself is let through. A wait that would close such a ring should continue at once, as a self-wait does, unless the routine asking has already been told to stop; then it should still end at that wait. Who waits for whom must also stay accurate: after a waiting routine is stopped, a later routine in its slot must not be woken when the awaited routine ends.

The WaitKind::Routine case in suspend() has three reasons to return false: the other routine is no longer live, it is stopping, or its slot is the caller's own. In every other case the caller's slot goes into other->waiters and the routine sleeps until finish() runs for the other one. The self-wait test is there because such a routine would otherwise never wake. Two routines that wait for each other have the same problem, but nothing checks for it.

A concrete case is a parent in slot 0 that starts a child in slot 1, where the child's first step waits for the parent. Slot 1 is now in the parent's waiters. If the parent then awaits the child, the present condition compares 1 with 0, finds them different, and puts slot 0 into the child's waiters. Neither routine can reach its end, so neither finish() happens unless something stops one of them. With the new check the parent's wait returns false, the parent carries on, and its end wakes the child.

The information needed to see this is already in the waiter lists. If routine A sits in B's waiters, A waits for B. Before slot waits for wait.other.slot, I therefore need to know whether wait.other.slot already waits for slot, directly or through others. That is a walk down from records_[slot].waiters, following each waiter's own list. For a ring of three, where slot 0 waits for 1 and 1 waits for 2, a wait by 2 for 0 finds 1 in the list of 2, then 0 in the list of 1, and is refused.

I considered recording in each Record which routine it waits for, which would make the walk a simple chain upwards. That needs a new member in the class declaration and a second piece of state to keep in step with the lists. The downward walk needs neither. Most routines that start a wait probably have no waiters of their own, so the loop usually ends before it begins. Recursion also avoids a work list, so the check allocates nothing.

The walk is only as good as the lists, and they have a flaw today. A waiter list stores bare slots, without the token that lets a wake entry go stale. If a routine is stopped while it waits, nothing in finish() takes its slot out of the other routine's list. Once that slot holds a new routine, the old entry appears to say that the new one is waiting. The ring check would then refuse waits that are perfectly sound, or could follow stale links round in a circle.

The same stale entry already does harm without any ring. Say slot 1 waits for slot 0 and is stopped, and a new routine takes slot 1 and sleeps for 10 seconds. When slot 0 ends, the present loop sees that slot 1 is not Free and queues a wake with records_[1].token, which is the new routine's current token. The new routine therefore resumes long before its 10 seconds are up. Testing for State::Free only helps while the slot stays empty.

I fix this in finish(), where a routine that is going away still has its frame. If frame.done() is false, the routine was cut short and may be in somebody's list, so its slot is searched for and erased. A routine that returned normally cannot be waiting, so it skips the search. The search goes over the records, which makes stopping a routine somewhat dearer, but a routine waits for at most one other and the search can end at the first match. Using erase keeps the remaining waiters in order, so their wake order does not change. The State::Free test in the loop then has nothing left to catch and can go.

One case needs care: a routine that has been told to stop during its own step. It is supposed to end at the next point where it suspends. If the ring check let it through, it would run code beyond a wait that ends it today. I therefore apply the ring check only when r.stopRequested is false. Such a routine is still filed as a waiter and suspends, and finish() then takes it out of the list again.

Continuing at once has a cost that I accept. A routine that repeats a refused wait in a loop, with no other await in it, would spin inside its step. A self-wait already behaves this way, and sending ring waits to the next frame instead would give two rules for the same mistake.

Tests should cover the parent and child case, expecting both to end, and a ring of three. A third should stop a waiter, start a sleeper in the freed slot, end the awaited routine and check that the sleeper stays asleep until its own time. A last one should stop a routine during its step, let it await a routine that waits for it, and check that the code after that await never runs.

@@ -4,7 +4,9 @@
  * step; when a step awaits, suspend() files a wake entry, which a later runRoutines() hands to
  * resume(). A handle pairs the slot with a generation and a wake entry pairs it with a token, so
  * both go stale once the slot moves on. A routine that returns or is stopped goes through finish()
- * and release(), which wake its waiters and free the slot.
+ * and release(), which wake its waiters and free the slot. Waiter lists hold bare slots, so finish()
+ * also takes a routine stopped during a wait out of the list it stands in. suspend() relies on that
+ * when it follows the lists to refuse a wait that would close a ring.
  */
 #include "platform/core/Scheduler.h"
 
@@ -29,6 +31,28 @@
 bool later(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
+
+// Whether the routine in slot `waiter` waits for the one in slot `target`, directly or through
+// others. With 0 waiting for 1 and 1 waiting for 2, waitsOn(records, 0, 2) is true. The recursion
+// ends because suspend() lets no ring of waits come about.
+bool waitsOn(const auto& records, std::uint32_t waiter, std::uint32_t target) {
+    for (std::uint32_t direct : records[target].waiters) {
+        if (direct == waiter || waitsOn(records, waiter, direct)) return true;
+    }
+    return false;
+}
+
+// Takes `slot` out of the waiter list it stands in, if any. A routine waits for one other at most,
+// so the first match is the only one. The rest keep their order, which is the order they wake in.
+void dropWaiter(auto& records, std::uint32_t slot) {
+    for (auto& record : records) {
+        auto& waiters = record.waiters;
+        auto at = std::find(waiters.begin(), waiters.end(), slot);
+        if (at == waiters.end()) continue;
+        waiters.erase(at);
+        return;
+    }
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -36,8 +60,9 @@
     std::terminate();
 }
 
-// False lets the routine go on at once without suspending. The promise's scheduler and slot must
-// be set by then, which start() does before the first step.
+// False lets the routine go on at once without suspending, as when it waits for a routine that has
+// ended or for one that is itself waiting for it. The promise's scheduler and slot must be set by
+// then, which start() does before the first step.
 bool RoutineWait::await_suspend(Routine::Handle routine) const noexcept {
     auto& promise = routine.promise();
     return promise.scheduler->suspend(promise.slot, *this);
@@ -154,6 +179,10 @@
         // Waiting for a routine that has ended or is stopping returns at once, and so does waiting
         // for itself, which would otherwise never wake.
         if (!other || other->stopRequested || wait.other.slot == slot) return false;
+        // The same goes for a routine that already waits for this one, directly or through others:
+        // none of that ring would ever wake. A routine told to stop suspends here all the same,
+        // since this is where it ends; finish() then takes it off the list.
+        if (!r.stopRequested && waitsOn(records_, wait.other.slot, slot)) return false;
         other->waiters.push_back(slot);
         return true;
     }
@@ -193,12 +222,14 @@
 
 void Scheduler::finish(std::uint32_t slot) {
     Record& r = records_[slot];
+    // A routine stopped before its end may stand in another's waiter list. Its slot has to leave
+    // that list, or the slot's next routine would be woken in its place.
+    if (!r.frame.done()) dropWaiter(records_, slot);
     // Waiters are queued rather than resumed here, so stop() does not run their code inside the
-    // call.
-    for (std::uint32_t waiter : r.waiters) {
-        if (records_[waiter].state != State::Free)
-            ready_.push_back({0.0, ++order_, waiter, records_[waiter].token});
-    }
+    // call. Each slot listed still holds the routine that began the wait, so its token is the one
+    // to match.
+    for (std::uint32_t waiter : r.waiters)
+        ready_.push_back({0.0, ++order_, waiter, records_[waiter].token});
     r.waiters.clear();
     release(slot);
 }
